The service address tests check whether an address counts as set, but hardly where requests then go. A request address is compared only with what the same program computes for display, so a lost port or base path would pass unnoticed. Among shown addresses, only the built-in one is checked. The error report is tested only together with a window start.

Please pin down the full request address for every set case, which addresses may still be shown, and which host and port an error report alone reaches, including after the service address changes during a run.

The address test asks two yes-or-no questions per case: does serviceAddressSet return the expected value, and is the result of serviceRequestUrl valid. For a set address it adds one comparison, serviceRequestUrl against serviceUrl for the same path and query. The header documents the first as returning the second when an address is set, so both sides of that comparison probably come from the same code.

That makes the comparison weak in one particular way. If serviceUrl dropped the port or the base's own path, serviceRequestUrl would drop it as well, and the two would still agree. The table already holds a loopback address with a port and a name with a path, but nothing written in the test says what should become of either.

Take the case whose base is the host invalid.example with the path /svc. The present lines ask for /adv.php?pid=1 and accept any valid URL that equals serviceUrl's answer, so a result without /svc passes if both functions lose it. With the expected address written in the case, the result must read as that host followed by /svc/adv.php?pid=1, and the same loss fails. The loopback case works the same way for its port 8080.

The expected string therefore belongs in AddressCase, next to the flag that says whether the address is set. I could build it in the test body from the base and the path, but that would repeat the joining rule under test and could repeat its mistake. A literal per row is longer, yet it can be read and judged on its own. I keep the comparison with serviceUrl too, since it states a separate promise: a sent request and a shown address agree.

The second gap is in what may be shown. The header says serviceUrl is invalid only when the base is not an http or https URL with a host, while serviceRequestUrl is also invalid under the reserved domain. The present test checks that difference only for the built-in address, by its host. A configured reserved name should behave alike: nothing is sent, but the address can still be displayed or opened.

A second flag, shown, expresses this. It is true for the reserved names and for the set addresses, and false for the ftp base and the text that is no URL. For updates.example.invalid the present lines only establish that no request address results. The new lines also require serviceUrl to be valid and to keep that host. I compare with the host that QUrl parses from the base rather than with a literal, because the row with capitals and a root dot is normalised by QUrl, and its exact spelling is not what this test is about.

Three more rows fill out the table. A reserved name with a port and a path must stay unset, because neither changes the host. An http scheme with an empty host must be unset and not shown, which is a different failure from text without any scheme. An https base with both a port and a path must keep both in the request address, whereas the existing rows have one or the other.

The third gap is the error report. The start test sends it while a MainWindow is alive and compares everything that reaches the proxy, and its only set address has neither port nor path. Adding a row with a port there looks natural, but the window's update check depends on a stored check time. A second set row in the same process might then find the check not due, depending on how the test program handles its data folder, which I would have to check first. The report has no such dependency, so it gets a test of its own without a window.

That test routes the connection through the same kind of recording proxy and sends one report. The report reaches the proxy as a CONNECT request naming host and port, so service.test without a port must appear as port 80, and with port 8080 and a path as port 8080. The path cannot appear in a CONNECT target, so this test makes no claim about it; the address table covers paths at the URL level.

I look only at the first recorded request in the set cases. Once the proxy has answered the CONNECT, the client may send its own request through the tunnel, and whether the capture server records that is not something this test should rest on. The wait is an ASSERT_TRUE, because reading the first element of an empty list after a time-out would crash instead of reporting a failure. In the unset cases the test waits and then requires that the proxy has recorded nothing at all.

One more behaviour deserves a check: serviceBaseUrl is documented as reading the environment at every call. A report sent with no address must not fix that state for the rest of the process. So one test sends a report under the built-in address, confirms silence, then points the address at service.test on port 8080 and expects the next report there. I do not test the opposite order, since traffic left over from the first tunnel would blur what silence means.

Two small pieces become shared. The start test writes each recorded request as method, space and target, and the new tests need the same form, so it moves into requestLine. The one-second wait for requests that must not come now serves three tests, so it becomes kSilenceMs with the same value of 1000. The start test still sorts and compares the same list, so its checks are unchanged.

The cost is a few seconds of waiting for the new cases that expect silence, which seems unavoidable when the claim is that nothing is sent. No program code has to change, because each expectation follows from the documented behaviour of serviceUrl, serviceRequestUrl and sendErrorReport. The comment at the top of the file speaks only of whether the program talks to a service, so it gains a sentence saying that a set address is followed to its host, port and path.

@@ -2,7 +2,8 @@
 // Whether the program talks to a web service at all. The built-in address
 // lies under the reserved top-level domain "invalid", which never resolves:
 // without an address of its own the program neither sends a request nor
-// asks the resolver for that name.
+// asks the resolver for that name. An address that is set is followed to its
+// host, its port and its path.
 #include <QNetworkProxy>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     const char *name;
     QString base; // LARKSPAN_SERVICE_URL; empty: the built-in address
     bool set;
+    bool shown;      // whether there is an address to show or to open
+    QString request; // where "/adv.php?pid=1" is sent; empty: nowhere
 };
 
 void PrintTo(const AddressCase &c, std::ostream *os)
@@ -43,25 +46,40 @@
     EXPECT_EQ(url.isValid(), GetParam().set) << url.toString().toStdString();
     if (GetParam().set) {
         EXPECT_EQ(url, serviceUrl(QStringLiteral("/adv.php?pid=1")));
-    }
-    // What is shown or handed to the browser keeps the built-in address.
+        EXPECT_EQ(url.toString(), GetParam().request);
+    }
+    // What is shown or handed to the browser keeps its host, a reserved one
+    // (the built-in address) too, although no request is sent there.
+    const QUrl shown = serviceUrl(QStringLiteral("/support.html"));
+    EXPECT_EQ(shown.isValid(), GetParam().shown) << shown.toString().toStdString();
     if (GetParam().base.isEmpty()) {
-        EXPECT_EQ(serviceUrl(QStringLiteral("/support.html")).host(), QStringLiteral("service.larkspan.invalid"));
+        EXPECT_EQ(shown.host(), QStringLiteral("service.larkspan.invalid"));
+    } else if (GetParam().shown) {
+        EXPECT_EQ(shown.host(), QUrl(GetParam().base).host());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceAddressTest,
-    ::testing::Values(AddressCase{"BuiltIn", QString(), false},
-                      AddressCase{"AnotherReservedName", QStringLiteral("http://updates.example.invalid"), false},
+    ::testing::Values(AddressCase{"BuiltIn", QString(), false, true, QString()},
+                      AddressCase{"AnotherReservedName", QStringLiteral("http://updates.example.invalid"), false, true,
+                                  QString()},
+                      AddressCase{"AReservedNameWithAPortAndAPath",
+                                  QStringLiteral("http://updates.example.invalid:8080/svc"), false, true, QString()},
                       AddressCase{"ReservedNameInCapitalsWithItsRootDot",
-                                  QStringLiteral("https://Service.Larkspan.INVALID./base"), false},
-                      AddressCase{"TheBareReservedName", QStringLiteral("http://invalid"), false},
-                      AddressCase{"NotHttp", QStringLiteral("ftp://h.example"), false},
-                      AddressCase{"NoHost", QStringLiteral("not a url"), false},
-                      AddressCase{"Loopback", QStringLiteral("http://127.0.0.1:8080"), true},
-                      AddressCase{"ANameThatOnlyBeginsWithIt", QStringLiteral("http://invalid.example/svc"), true},
-                      AddressCase{"ANameThatOnlyHoldsIt", QStringLiteral("https://h.invalidated.example"), true}),
+                                  QStringLiteral("https://Service.Larkspan.INVALID./base"), false, true, QString()},
+                      AddressCase{"TheBareReservedName", QStringLiteral("http://invalid"), false, true, QString()},
+                      AddressCase{"NotHttp", QStringLiteral("ftp://h.example"), false, false, QString()},
+                      AddressCase{"NoHost", QStringLiteral("not a url"), false, false, QString()},
+                      AddressCase{"HttpWithAnEmptyHost", QStringLiteral("http:///svc"), false, false, QString()},
+                      AddressCase{"Loopback", QStringLiteral("http://127.0.0.1:8080"), true, true,
+                                  QStringLiteral("http://127.0.0.1:8080/adv.php?pid=1")},
+                      AddressCase{"APortAndAPath", QStringLiteral("https://h.example:8443/svc"), true, true,
+                                  QStringLiteral("https://h.example:8443/svc/adv.php?pid=1")},
+                      AddressCase{"ANameThatOnlyBeginsWithIt", QStringLiteral("http://invalid.example/svc"), true, true,
+                                  QStringLiteral("http://invalid.example/svc/adv.php?pid=1")},
+                      AddressCase{"ANameThatOnlyHoldsIt", QStringLiteral("https://h.invalidated.example"), true, true,
+                                  QStringLiteral("https://h.invalidated.example/adv.php?pid=1")}),
     CaseName());
 
 // Every connection of the process goes to a local HTTP proxy, which records
@@ -78,6 +96,15 @@
     ProxyScope(const ProxyScope &) = delete;
     ProxyScope &operator=(const ProxyScope &) = delete;
 };
+
+// How long a test waits for requests that must not come.
+constexpr int kSilenceMs = 1000;
+
+// A recorded request as the cases write it: the method and the target.
+QString requestLine(const HttpCaptureServer::Request &r)
+{
+    return r.method + QLatin1Char(' ') + r.target;
+}
 
 struct StartCase
 {
@@ -106,13 +133,13 @@
         MainWindow window;
         sendErrorReport(QStringLiteral("lost"));
         if (GetParam().reached.isEmpty())
-            QTest::qWait(1000);
+            QTest::qWait(kSilenceMs);
         else
             EXPECT_TRUE(proxy.waitForRequests(int(GetParam().reached.size()), 10000));
     }
     QStringList reached;
     for (const HttpCaptureServer::Request &r : proxy.requests())
-        reached << r.method + QLatin1Char(' ') + r.target;
+        reached << requestLine(r);
     reached.sort();
     EXPECT_EQ(reached, GetParam().reached);
 }
@@ -136,4 +163,65 @@
                       StartCase{"ASetAddress", QStringLiteral("http://service.test"), requestsOfASetService()}),
     CaseName());
 
+struct ReportCase
+{
+    const char *name;
+    QString base;   // LARKSPAN_SERVICE_URL; empty: the built-in address
+    QString tunnel; // what the report asks the proxy for first; empty: nothing
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ErrorReportAddressTest : public ::testing::TestWithParam<ReportCase>
+{};
+
+// An error report with no window about: it goes to the host and the port of
+// the service address, or nowhere.
+TEST_P(ErrorReportAddressTest, AReportAloneGoesToTheHostAndPortOfASetService)
+{
+    HttpCaptureServer proxy;
+    const ProxyScope viaProxy(proxy.port());
+    ServiceUrlScope env(GetParam().base);
+    sendErrorReport(QStringLiteral("lost"));
+    if (GetParam().tunnel.isEmpty()) {
+        QTest::qWait(kSilenceMs);
+        EXPECT_TRUE(proxy.requests().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(proxy.waitForRequests(1, 10000));
+    EXPECT_EQ(requestLine(proxy.requests().first()), GetParam().tunnel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorReportAddressTest,
+    ::testing::Values(ReportCase{"NoAddress", QString(), QString()},
+                      ReportCase{"AReservedNameWithAPort", QStringLiteral("http://updates.example.invalid:8080/svc"),
+                                 QString()},
+                      ReportCase{"TheDefaultPort", QStringLiteral("http://service.test"),
+                                 QStringLiteral("CONNECT service.test:80")},
+                      ReportCase{"APortAndAPath", QStringLiteral("http://service.test:8080/svc"),
+                                 QStringLiteral("CONNECT service.test:8080")}),
+    CaseName());
+
+// The address is read at each report: one sent while none was set does not
+// keep the next from a service set since.
+TEST(ErrorReportAddressChangeTest, AServiceSetLaterGetsTheNextReport)
+{
+    HttpCaptureServer proxy;
+    const ProxyScope viaProxy(proxy.port());
+    {
+        ServiceUrlScope none{QString()};
+        sendErrorReport(QStringLiteral("before"));
+        QTest::qWait(kSilenceMs);
+    }
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ServiceUrlScope env(QStringLiteral("http://service.test:8080"));
+    sendErrorReport(QStringLiteral("after"));
+    ASSERT_TRUE(proxy.waitForRequests(1, 10000));
+    EXPECT_EQ(requestLine(proxy.requests().first()), QStringLiteral("CONNECT service.test:8080"));
+}
+
 } // namespace
